The build-time check on the console text table only compares the number of rows with the number of text ids. A row labelled with the wrong id therefore compiles, leaving one text without a row and another with two. The build should stop unless every id has exactly one row, so the tool can't lose a message unnoticed.

The comment above the static_assert says that an id without a row, or a row without an id, stops the build. The condition only compares the number of elements in kTexts with TextCount, so it proves that the two totals agree and nothing about which ids the rows carry. The two mistakes can cancel out. If a new row is pasted from a neighbour and keeps the neighbour's id, the count is right while one id is used twice and the new id not at all.

Take the last row, and suppose its id were TextUsage instead of TextBadFile. The row count still equals TextCount, so the present assertion holds and the file compiles. A request for TextBadFile then has no row to match, and the command that reports an unsound settings file would probably print an empty message. With the new check, CountRows gives 0 for TextBadFile and 2 for TextUsage, so EachTextHasOneRow is false and compilation fails. For the table with its ids in place, each count is 1 and the build goes through as before.

Requiring the rows to follow the enum's order would also catch this, but it would impose an order that a lookup by id does not need. I prefer to count the rows for each id, which leaves the order free. The compiler has to read the rows to do that, so kTexts becomes constexpr; its members are an enum value and pointers to string literals, which allow it. I write the two helpers as single-return recursive functions so that they stay valid in C++11, and the recursion is only about as deep as the table is long.

The length assertion stays, because it still catches a surplus row whose id is outside the range, such as TextCount itself, which the count per id would miss. No text changes and nothing new runs in the program, so a runtime test has nothing to pin down. The useful trial is to swap one row's id for another temporarily and confirm that the first assertion fails.

@@ -20,7 +20,7 @@
 // Rows whose text ends in a newline are whole output lines. Rows without one, such as the reasons,
 // results and notes, are pieces that callers join into a printer's line. The usage text is two
 // adjacent literals that the compiler joins into one.
-const TextPair kTexts[] = {
+constexpr TextPair kTexts[] = {
     {TextUsage,
      "usage: veldra6c show FILE.vd6 | diff A.vd6 B.vd6 | export FILE.vd6 | import FILE.csv FILE.vd6 | check FILE.vd6\n"
      "       veldra6c read PRINTER... --out DIR | write FILE.vd6 PRINTER... | verify FILE.vd6 PRINTER... [--json]\n",
@@ -96,8 +96,22 @@
     {TextBadFile, "%s: not a sound settings file; nothing was done\n",
      "%s: 正しい設定ファイルではありません。何も行っていません。\n"},
 };
-// Ties the table's length to TextCount, so adding an id without a row, or a row without an id,
-// stops the build.
+constexpr int kRowCount = sizeof kTexts / sizeof kTexts[0];
+
+// How many rows from `row` on carry the id `text`.
+constexpr int CountRows(ConsoleText text, int row) {
+    return row == kRowCount ? 0 : (kTexts[row].id == text ? 1 : 0) + CountRows(text, row + 1);
+}
+
+// Whether every id from `text` up to TextCount has exactly one row.
+constexpr bool EachTextHasOneRow(int text) {
+    return text == TextCount ||
+           (CountRows(static_cast<ConsoleText>(text), 0) == 1 && EachTextHasOneRow(text + 1));
+}
+
+// The length alone would let a row with a repeated id hide a missing one, so the ids are counted
+// too. Together the two checks stop the build for a missing, repeated or surplus row.
+static_assert(EachTextHasOneRow(0), "a text has no row or more than one");
 static_assert(sizeof kTexts / sizeof kTexts[0] == TextCount, "one row per text");
 
 }  // namespace
